The monitor window hides two failures. When the selected port cannot be opened, the reason is discarded and the traffic list just stays empty, which looks the same as a silent gateway. When a recording can no longer be written, for example on a full disk, nothing is said until the recording stops, so the user may go on with a useless file. Show both failures, with their reason, inside the window while it stays usable and without a message box. The port line should name the port. The box shown when a failed recording stops must remain.

In `MonitorWorker::start()` the call `session_->open(device_, reason)` ignores its result, and the local `reason` goes out of scope unread. The comment above it even says that a port that cannot be opened is not reported. The timer is then created as usual, so the user sees an empty list. A wrong port, a port held by another program and a gateway that sends nothing all look alike, although the session has already supplied the text that tells them apart.

The recording has a similar gap. `showReport` does not ask whether the recorded lines reached the file. The only place among these lines that reports an error of an already open recording is `stopRecording`, where `prompts_.tell(error)` runs once the file is being closed. `MonitorRecording::flush` is documented to return false with a message once writing has failed, so the information can be had much earlier than that.

The obvious way to report both would be `prompts_.tell`, but I decide against it. An unopened port is a lasting state of the window rather than an answer to a click, and a modal box over a modeless monitor interrupts whatever the user is doing in the main window. For the recording, a box raised from `showReport` would run a nested event loop in the middle of handling a report. A coloured line inside the window stays readable for as long as the problem lasts and blocks nothing.

I use two labels rather than one shared label, because the failures are independent. An unopened port lasts for the life of the window, while a recording failure ends with its recording. With one label, stopping a recording could wipe out the port message. The port line goes above the traffic list, which is the part that stays empty, and the recording line goes below the row that holds the recording controls.

The window class is declared in a header that I want to leave alone, so the labels do not become members. They get object names, and a small helper finds the right one with `findChild`, sets its text and makes it visible only when the text is not empty. The lookup is cheap, because it happens only on a failure or when a recording stops. The names also give a test a way to reach the labels without new accessors.

Threading matters for the port. `start()` runs on the worker thread, and a `QLabel` may be touched only on the GUI thread. I therefore post a lambda to the window with `Qt::QueuedConnection`, carrying copies of the device name and the `Message`. The call to `core(reason)` sits inside that lambda, so the translation also happens on the GUI thread. The labels are created in the window's constructor, and a queued call cannot run until control is back in the event loop, so the label exists by then.

Take a device `COM9` and an open that fails with the reason "access denied". Under the present lines `reason` holds that text and is destroyed when `start()` returns, and the window shows nothing. Under the new lines the label above the list reads "COM9: access denied". I put the port name in front because I cannot assume that every reason carries it. If a port implementation already names the device in its reason, the name appears twice, which is a little clumsy but not misleading.

Now take a recording on a disk that fills up while frames keep arriving. At present `showReport` goes on without a word, and the error comes up only at `prompts_.tell(error)` when the recording is closed. With the change, the first report with frames whose `flush` returns false puts that message into the label below the recording controls. Later reports set the same text again, which has no visible effect. The check does not depend on whether the display is paused, because a paused display is precisely when the user is least likely to notice a problem.

I considered stopping the recording automatically on the first failed flush. That would raise the box from inside `showReport`, and it would turn the button back to its starting state under the user's hand, so a click meant to stop could start a new recording instead. Leaving the recording open keeps the meaning of that click. The close still returns the error as it does now, the box appears as before, and the label is cleared after the box has been dismissed.

Calling `flush` has one side effect: pending lines are written after every report that carries frames, instead of on the recording's own schedule, which is documented as at least once a second. Reports with frames come at most once per 500 ms tick of the worker, so the extra writing is small, and a crash loses slightly less. The `isOpen()` test comes first, so a window that is not recording does no file work. The benchmark calls `showReport` directly and probably never opens a recording, so it should pay only for that test.

After a failed open the timer still starts and the ticks carry on. `MonitorSession::open` is documented so that the ticks then simply find nothing, so this is harmless, and I do not add a retry. Opening the port again in the background could seize it from a transfer at an unexpected moment. The user closes the monitor, corrects the port and opens it again. The label text is set to plain format, so a reason or path containing markup characters appears exactly as it was given.

A test should construct the window with a port whose `open` returns false and a filled reason, process events, and check that `monitorPortFailure` is not hidden and holds both the device and the reason, while the scripted prompts received no message. With a port that opens, the label must stay hidden. For the recording, a target that accepts the open but fails on writing should make `monitorRecordingFailure` appear after one report with a frame. Stopping should then show exactly one box and hide the label again.

@@ -38,6 +38,35 @@
 
 namespace torvane::gui {
 
+namespace {
+
+// Object names of the two labels that show a lasting failure inside the window: the port that
+// did not open, and the recording that can no longer be written.
+constexpr const char* kPortFailure = "monitorPortFailure";
+constexpr const char* kRecordingFailure = "monitorRecordingFailure";
+
+// Builds the failure label `name`, hidden until showFailure gives it a text.
+QLabel* failureLabel(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // Reasons and paths are shown exactly as they are given.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet("background: #fde0dc; color: #8a1c10; padding: 4px;");
+    l->hide();
+    return l;
+}
+
+// Shows `failure` in the label `name` of `window`; an empty text hides the label. Runs on the
+// GUI thread only, so the worker has to queue its call.
+void showFailure(const QWidget* window, const char* name, const QString& failure) {
+    auto* l = window->findChild<QLabel*>(QString::fromLatin1(name));
+    l->setText(failure);
+    l->setVisible(!failure.isEmpty());
+}
+
+} // namespace
+
 // Owns the port and the engine on the worker thread; everything here runs on that thread.
 class MonitorWorker : public QObject {
 public:
@@ -51,8 +80,18 @@
         port_ = makePort_();
         session_ = std::make_unique<MonitorSession>(*port_, clock_);
         Message reason;
-        // A port that cannot be opened is not reported: the list simply stays empty.
-        session_->open(device_, reason);
+        // Without an open port the ticks find nothing and the list stays empty, so the window
+        // shows why. The reason is translated on the GUI thread, inside the queued call.
+        if (!session_->open(device_, reason)) {
+            MonitorWindow* w = window_;
+            QMetaObject::invokeMethod(
+                w,
+                [w, device = QString::fromStdString(device_), reason] {
+                    showFailure(w, kPortFailure,
+                                QStringLiteral("%1: %2").arg(device, core(reason)));
+                },
+                Qt::QueuedConnection);
+        }
         // The timer is parented to the worker and created on its thread, so its timeouts run
         // tick() there.
         timer_ = new QTimer(this);
@@ -296,10 +335,14 @@
     cl->addLayout(valueRow);
     cl->addWidget(transmitNote_);
     cl->addLayout(recordRow);
+    // Each failure is shown next to what it affects: the recording below its controls, the port
+    // above the traffic list.
+    cl->addWidget(failureLabel(kRecordingFailure, commandsPane));
 
     auto* rawPane = new QWidget(this);
     auto* rl = new QVBoxLayout(rawPane);
     rl->setContentsMargins(0, 0, 0, 0);
+    rl->addWidget(failureLabel(kPortFailure, rawPane));
     rl->addWidget(list_, 1);
     rl->addWidget(new QLabel(ui(str::MonitorInputDataLabel)));
     rl->addWidget(inputData_);
@@ -633,6 +676,12 @@
     }
     if (!report.frames.empty()) {
         refreshHighlights();
+        // addLine returns no result, so the flush tells whether the lines reach the file. The
+        // recording stays open after a failure; stopping it still reports the error in a box.
+        Message error;
+        if (recording_.isOpen() && !recording_.flush(error)) {
+            showFailure(this, kRecordingFailure, core(error));
+        }
     }
     if (selectedBuffer) {
         showSelectedBytes();
@@ -765,6 +814,8 @@
     } else {
         prompts_.tell(error);
     }
+    // A failure shown while recording ends with the recording it belongs to.
+    showFailure(this, kRecordingFailure, QString());
     recordButton_->setText(ui(str::MonitorRecord));
     recordRaw_->setEnabled(true);
 }
